WritePng only reports a picture it cannot open. If libpng gives up later, for instance on a zero width or a failed write, the whole test program aborts and the remaining tests never run. If the last bytes cannot reach the disk when the file is closed, nothing is said at all, and the test goes on with a damaged picture and fails somewhere misleading. A picture that cannot be written whole should be a fatal failure at the WritePng call, naming the path and, where libpng gave one, its reason. Pictures that are written correctly today must stay the same.

WritePng checks one thing today: that fopen returned a stream. After that it passes three null pointers to png_create_write_struct, for the error pointer, the error function and the warning function, and then calls libpng as if nothing could fail. The result of fclose is dropped as well. So there are two separate ways to fail badly after the file is open, one far too loud and one silent.

The loud one comes from how libpng reports errors. Its functions do not return a status. They call the error function, which must not return. With no error function set, libpng prints the message and tries to longjmp to a place the application registered. WritePng never calls setjmp, so there is no such place, and libpng calls abort. That ends the test process, and every test after the current one is lost with it.

The silent one comes from stdio buffering. The bytes libpng writes go into the buffer of the stream, and a one-colour picture compresses to very little. The content tests ask for sizes such as 5 by 5 or 64 by 64, which normally fit in that buffer entirely. For them the real write to the disk happens inside fclose, so a full disk shows up only in its return value, which the present code ignores.

Take WritePng(path, 0, 4) as an example. The file opens, the structures are made, and png_set_IHDR rejects the zero width with the error "Invalid IHDR data". At present this aborts the program. With the new code libpng jumps back into WritePng, which frees the structures, closes the file and fails the test with the path followed by that message.

Take WritePng("/dev/full", 4, 4) as the second example. Opening that device succeeds on Linux, and the few bytes of the picture normally sit in the buffer without complaint. At present fclose returns EOF, nobody looks, and WritePng returns as if the picture existed. With the new code ASSERT_EQ compares 0 with EOF and the test fails right there, with the path in the message.

For the libpng side I use setjmp together with an error function of our own. Throwing a C++ exception from the error function looks shorter, but it would have to unwind through the C frames of libpng, and whether that works depends on how the library was built. The setjmp route is the one libpng is designed for. setjmp alone would already stop the abort, but then the reason would only go to the standard error stream. The small KeepPngError function copies the message into a string first, so that the failure text can carry it. It has to be a copy, because the message may live in a buffer of a frame that the jump discards.

The jump puts a condition on the order of the code. In C++ a longjmp that skips the destructor of an automatic object is undefined behaviour. The row vector is currently made after png_write_info, which would be between the setjmp and calls that may fail, so I have to build and fill the row before the setjmp. The error string is also made before it. What comes after the setjmp is only libpng calls and an integer loop counter, so a jump passes over nothing that needs destroying. The pointers png and info and the stream f are not changed between the setjmp and a possible jump either, so their values are still valid in the failure branch.

Creating the structures needs its own check, because png_jmpbuf must not be used on a null png. If either structure is missing, WritePng destroys what exists, closes the file and fails. I call png_create_info_struct only when png is not null, so that info being null covers both cases with one test.

The error function is set only for errors. The warning function stays null, so libpng keeps printing its warnings itself. The colour bytes, the header arguments and the number of rows are the same as before, so a picture that is written successfully has the same content. The calls the tests make, with or without a colour, need no change.

A fatal failure in a helper returns from the helper, not from the test that called it. That is already how the failed fopen behaves, and I keep it: the test is marked as failed at the right call, even if its body continues. A failed write can leave a file that is cut short. I do not remove it, because the tests write into their temporary folder, which is cleaned up at the end of the test, and the test has already failed by then.

A test for this should use EXPECT_FATAL_FAILURE from gtest-spi.h. One case with width 0 should expect "Invalid IHDR data" in the message, which also proves that the process survives. Another should write a small picture to /dev/full and expect a fatal failure that contains the path. The ordinary case, a picture written and then loaded, is already exercised by the content tests that load the files WritePng makes.

@@ -4,13 +4,16 @@
  * tabs. ContentTest runs each test in a fresh temporary directory with a recording render device.
  * SetUp enters the directory and starts the recording, and TearDown releases resources, fonts and
  * the device before it changes back to the previous directory. LoadList parses a list and loads
- * its resources, so they stay loaded only until TearDown.
+ * its resources, so they stay loaded only until TearDown. A picture that WritePng cannot write whole
+ * is a failure of the running test, never the end of the test program.
  */
 #include "tests/content/ContentTestSupport.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "content/ResourceManager.h"
@@ -22,18 +25,34 @@
 
 namespace content_test {
 
+namespace {
+
+// libpng's error function: keeps the message in the string given as the error pointer, then jumps
+// back to the setjmp in WritePng. The message is copied, since it may lie in a frame the jump drops.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 // The colour is read as 0xRRGGBBAA, red in the top byte and alpha in the lowest; 0xFF000080 gives
 // red 255, green 0, blue 0 and alpha 128. One row is filled and then written height times.
+// A picture that cannot be written whole is a fatal failure; a file cut short may be left then.
 void WritePng(const std::string& path, int width, int height, unsigned colour) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT returns from this void helper at once, so libpng is never given a null file.
     ASSERT_NE(nullptr, f) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        FAIL() << path << ": libpng cannot start: " << error;
+    }
+    // The row is made before the setjmp: a longjmp must not skip the destructor of an object made
+    // after it.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     for (int x = 0; x < width; ++x) {
         row[x * 4 + 0] = static_cast<png_byte>(colour >> 24);
@@ -41,10 +60,23 @@
         row[x * 4 + 2] = static_cast<png_byte>(colour >> 8);
         row[x * 4 + 3] = static_cast<png_byte>(colour);
     }
+    // Any libpng call below that fails comes back here with a value other than 0; without this
+    // place to return to, libpng would abort the program.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        FAIL() << path << ": libpng: " << error;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // A small picture lies whole in the stream's buffer until now, so a full disk may show only in
+    // the result of fclose.
+    ASSERT_EQ(0, std::fclose(f)) << path << ": the last bytes could not be written";
 }
 
 ObjectSmartPointer<XmlElement> Parse(const std::string& text) {
